The path helpers repeat themselves. The check for a missing preferences store or customization manager is written twice, and the two lookups return different kinds of result, one with a lifetime caveat. The default temporary folder is recognized by two tests in sequence, which takes a comment to explain. Building a native path from a folder and a name, and turning Qt text into a path, are spelled out in several functions, and the recent-projects update takes two loops. Please simplify this so that each rule is easier to follow and change. Returned paths, the stored recent list and error texts must stay the same.

I start with the two lookups at the top. `MainSettings` and `Customization` both ask the application for a manager, test the pointer and throw a `Core::CoreException` with its own text. The pattern is identical, yet `MainSettings` returns a reference while `Customization` returns the `shared_ptr`. The reference forces a comment that it is valid only while the application keeps the manager. That caveat is a cost with no benefit, because the function already has a `shared_ptr` in hand.

I move the test and the throw into one small template, `RequireManager`, which takes the pointer and the text for the missing case. Both lookups then become a single return statement, and both return `shared_ptr`. The alternative is to keep the reference and share only the throw, but then the lifetime comment stays and the two functions still differ for no reason. With the pointer, `AddSaveProjectFileName` owns the store for as long as it reads and writes.

The exception type and both message texts stay exactly as they are, and a call stack is still attached. One detail does move: `BOOST_THROW_EXCEPTION` records the function and line of the throw, so the diagnostic information now names `RequireManager` instead of the individual lookup. The message still says which manager is absent, so I accept that.

`GetTempDirPath` is the part that is hardest to read today. It passes the default folder as the fallback to `GetString`, then assigns the same default again if the result is empty. After that it compares `stored == defaultFolder` as plain strings. A default folder stored with an extra trailing separator passes that test, and the comment explains that `AddTempDirPathProductIdSuffix` catches it later. So one rule, that the default folder is used as it is, is enforced in two places by two different comparisons.

The program already has the right question in `IsDefaultTempDirPath`, which is declared to ignore a trailing separator. I use it directly in the condition. I also let an absent preference read as an empty string, so absent and empty share one branch that falls back to `DefaultTempDir()`. The explanation of the two-stage test then disappears, because there is only one stage left in this function.

As an example, take a default folder of `/home/u/.cache/app/Temp` and a stored value of `/home/u/.cache/app/Temp/`, with `withProductFolder` true. Under the present lines the strings differ, the function goes on to compute `working`, and the suffix function hands the folder back unchanged, so the result is `/home/u/.cache/app/Temp/`. Under the new condition the stored value is recognized at once and returned, which gives the same text. If the stored value is `/data`, neither version returns early and both ask for the suffixed folder.

The order inside the condition is deliberate. I put `IsDefaultTempDirPath(stored)` before `!withProductFolder`, although the boolean is cheaper. The application's default folder is created when someone asks for it, and the present code asks for it on every call through `DefaultTempDir()`. Testing the folder first keeps that request for `withProductFolder` false as well. In the early-return case the application has therefore already been asked for its default folder, and skipping the creation step below loses nothing.

Native path building is next. `DefaultSaveFolder` and `GetDefaultSaveProjectFolder` both concatenate a folder, `QDir::separator()` and a name, and wrap the result in `QDir::toNativeSeparators`. `JoinNative` does exactly that, with the same concatenation and the same conversion, so for a Pictures folder of `/home/u/Pictures` and a title of `Editor` the results stay `/home/u/Pictures/Editor` and `/home/u/Pictures/Editor/projects`.

The product suffix is a different shape, because its folder may or may not already end with a separator and its result must end with one. `JoinNative` does not fit there, since it would double the separator after `/data/`. `AddLastSeparator` fits both ends: I apply it to the folder, append the name, and apply it to the whole. The name ends with the major version number, so it cannot already end with a separator, and `/data` still gives `/data/Org_P_7/` for organization `Org`, product `P` and major version 7.

Inside `AddLastSeparator` itself the last line converts a second time. `native` is already the output of `toNativeSeparators`, and `QDir::separator()` is the native separator by definition, so the outer call has nothing to change. I return the plain concatenation. An empty path still gives a lone separator, and a path that already ends with one still leaves through the earlier return.

The conversion from `QString` to `ioPath` is a declaration followed by `innerFrom`, and it appears in `GetDefaultSaveFolder`, `FromNative` and `GetBundleResourcePath`. `ToPath` wraps those two steps, so `FromNative` and `GetBundleResourcePath` become one-line functions. I keep using `innerFrom` rather than going through `std::string`, because that is the conversion these three functions use now.

In `AddSaveProjectFileName` the loop checks for duplicates by hand, filters unreadable entries, and a second loop trims the tail. `QStringList::removeDuplicates` keeps the first occurrence, just as the `contains` check does, and the new path is still placed first. The remaining loop appends entries that can be opened and stops once it holds `MAX_RECENT_PROJECTS`. I considered building the list straight from `projectPath` instead of joining and splitting, but a path containing `;` would then be treated differently, so I leave the join alone.

Suppose the stored list is `a;b;c;d;e`, the project saved is `n`, the limit is 5 and every file opens. Today all six entries are tested and `e` is then removed, which stores `n;a;b;c;d`. The new loop stops after `d`, stores the same text and does not test `e`. If `b` can no longer be opened, both versions store `n;a;c;d;e`, because a rejected entry takes no place. The only difference is that fewer files are checked when the list is already full.

Tests should pin down the results that this simplification could disturb. For the temporary folder, that means an absent preference, an empty one, the default with an extra trailing separator, and a chosen folder with and without one. For the recent list, it means saving a project already in the list, a full list that loses its oldest entry, and a full list with an unreadable entry in the middle. The two missing-manager messages also deserve a check. No caller has to change, because the signatures of the public functions stay as they are.

@@ -53,22 +53,26 @@
 std::mutex g_diskSpaceMutex;
 AvailableDiskSpaceSource g_diskSpaceSource;
 
-App::ISettingsManager& MainSettings()
-{
-    const std::shared_ptr<App::ISettingsManager> settings = GetApplication().GetSettingsManager();
-    if (!settings)
-        BOOST_THROW_EXCEPTION(AddStack(Core::CoreException("The application has no preferences store")));
-    // The local pointer is released on return, so the reference is valid only while the
-    // application keeps the manager.
-    return *settings;
+// Passes on a manager fetched from the application, or throws with the given text when there is
+// none.
+template <class Manager>
+std::shared_ptr<Manager> RequireManager(std::shared_ptr<Manager> manager, const char* missingText)
+{
+    if (!manager)
+        BOOST_THROW_EXCEPTION(AddStack(Core::CoreException(missingText)));
+    return manager;
+}
+
+std::shared_ptr<App::ISettingsManager> MainSettings()
+{
+    return RequireManager(GetApplication().GetSettingsManager(),
+                          "The application has no preferences store");
 }
 
 std::shared_ptr<App::ICustomizationManager> Customization()
 {
-    std::shared_ptr<App::ICustomizationManager> customization = GetApplication().GetCustomizationManager();
-    if (!customization)
-        BOOST_THROW_EXCEPTION(AddStack(Core::CoreException("The application has no customization manager")));
-    return customization;
+    return RequireManager(GetApplication().GetCustomizationManager(),
+                          "The application has no customization manager");
 }
 
 std::string DefaultTempDir()
@@ -82,11 +86,23 @@
                                      std::string());
 }
 
+// The name inside the folder, in native form. The folder comes without a separator at the end.
+QString JoinNative(const QString& folder, const QString& name)
+{
+    return QDir::toNativeSeparators(folder + QDir::separator() + name);
+}
+
+ioPath ToPath(const QString& text)
+{
+    ioPath path;
+    path.innerFrom(text);
+    return path;
+}
+
 QString DefaultSaveFolder()
 {
-    return QDir::toNativeSeparators(GetStandardWritablePath(QStandardPaths::PicturesLocation) +
-                                    QDir::separator() +
-                                    QString::fromStdString(Customization()->GetApplicationBaseTitle()));
+    return JoinNative(GetStandardWritablePath(QStandardPaths::PicturesLocation),
+                      QString::fromStdString(Customization()->GetApplicationBaseTitle()));
 }
 
 }  // namespace
@@ -98,20 +114,18 @@
     const QString native = QDir::toNativeSeparators(path);
     if (native.endsWith(QDir::separator()))
         return native;
-    return QDir::toNativeSeparators(native + QDir::separator());
+    return native + QDir::separator();
 }
 
 std::string GetTempDirPath(bool withProductFolder)
 {
-    const std::string defaultFolder = DefaultTempDir();
-    std::string stored = MainSettings().GetString(RudidUtil::Settings::TEMP_DIR_PATH, defaultFolder);
-    // An empty preference names no folder: it would put the working folder at the root.
+    std::string stored = MainSettings()->GetString(RudidUtil::Settings::TEMP_DIR_PATH, std::string());
+    // An absent preference reads as an empty one. Neither names a folder, and an empty path would
+    // put the working folder at the root.
     if (stored.empty())
-        stored = defaultFolder;
-    // The default folder is used as it is. If it is stored with another spelling, such as an extra
-    // trailing separator, it passes this test, but AddTempDirPathProductIdSuffix recognizes it and
-    // adds nothing.
-    if (stored == defaultFolder || !withProductFolder)
+        stored = DefaultTempDir();
+    // The default folder is used as it is, with or without a separator at the end.
+    if (IsDefaultTempDirPath(stored) || !withProductFolder)
         return stored;
 
     const QString working = AddTempDirPathProductIdSuffix(QString::fromStdString(stored));
@@ -129,8 +143,7 @@
     const std::shared_ptr<App::ICustomizationManager> customization = Customization();
     const std::string name = customization->GetOrganizationName() + "_" + customization->GetProductId() +
                              "_" + std::to_string(customization->GetProductVersion().Major());
-    return QDir::toNativeSeparators(AddLastSeparator(folder) + QString::fromStdString(name) +
-                                    QDir::separator());
+    return AddLastSeparator(AddLastSeparator(folder) + QString::fromStdString(name));
 }
 
 bool IsDefaultTempDirPath(const std::string& folder)
@@ -172,44 +185,40 @@
 
 QString GetDefaultSaveFolder(const QString& filePath)
 {
-    ioPath path;
-    path.innerFrom(filePath);
     // /a/b/photo.jpg gives /a/b, while a bare photo.jpg has no folder and gets the default one
     // under Pictures.
-    if (path.has_parent_path())
+    if (ToPath(filePath).has_parent_path())
         return QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
     return DefaultSaveFolder();
 }
 
 QString GetDefaultSaveProjectFolder()
 {
-    return QDir::toNativeSeparators(DefaultSaveFolder() + QDir::separator() + PROJECTS_FOLDER);
+    return JoinNative(DefaultSaveFolder(), PROJECTS_FOLDER);
 }
 
 // Puts the project at the head of the stored list. Saving b when the list is a;b;c stores b;a;c,
 // provided all three can be opened.
 void AddSaveProjectFileName(const QString& projectPath)
 {
-    App::ISettingsManager& settings = MainSettings();
+    const std::shared_ptr<App::ISettingsManager> settings = MainSettings();
     const std::string key = RecentProjectsKey();
-    // The new path goes first, so the duplicate check below keeps it and drops its older entry.
-    const std::string joined = projectPath.toStdString() + ";" + settings.GetString(key, std::string());
-    const QStringList entries = QString::fromUtf8(joined.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-
+    // The new path goes first, so removing the duplicates keeps it and drops its older entry.
+    const std::string joined = projectPath.toStdString() + ";" + settings->GetString(key, std::string());
+    QStringList entries = QString::fromUtf8(joined.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+
+    // Entries that can no longer be opened take none of the places and leave the list for good,
+    // since the filtered list is what gets stored. Once the places are full, the older entries
+    // that remain are left out.
     QStringList projects;
-    for (const QString& entry : entries) {
-        if (projects.contains(entry))
-            continue;
-        // Entries that can no longer be opened leave the list for good, since the filtered list is
-        // what gets stored.
-        if (!RudidUtil::FormatHelperQt::CanOpenFile(entry, true))
-            continue;
-        projects.append(entry);
+    for (const QString& entry : std::as_const(entries)) {
+        if (projects.size() == MAX_RECENT_PROJECTS)
+            break;
+        if (RudidUtil::FormatHelperQt::CanOpenFile(entry, true))
+            projects.append(entry);
     }
-    // Cut after the filtering, so dropped entries take none of the places; the oldest go first.
-    while (projects.size() > MAX_RECENT_PROJECTS)
-        projects.removeLast();
-    settings.SetString(key, projects.join(QLatin1Char(';')).toStdString());
+    settings->SetString(key, projects.join(QLatin1Char(';')).toStdString());
 }
 
 std::string GetPlatformFileName(const std::string& name)
@@ -219,9 +228,7 @@
 
 ioPath FromNative(const QString& path)
 {
-    ioPath result;
-    result.innerFrom(QDir::fromNativeSeparators(path));
-    return result;
+    return ToPath(QDir::fromNativeSeparators(path));
 }
 
 ioPath FromNative(const ioPath& path)
@@ -247,9 +254,7 @@
 
 ioPath GetBundleResourcePath(const QString& name)
 {
-    ioPath relative;
-    relative.innerFrom(name);
-    return App::GetPathToResources() / relative;
+    return App::GetPathToResources() / ToPath(name);
 }
 
 std::vector<ioPath> GetRemovable(const std::vector<ioPath>& paths)
